`sdxtool print` can only put every TV channel, or every radio channel, on paper. Someone who wants the channels of one satellite has to print the whole list and search it, which wastes many pages on a large file.

Add `--sat N`, which limits the printed list to satellite N, counted from 1 as the tree numbers satellites. It should combine with `--radio`, and its Index column should count the printed rows. A number the file has no satellite for, or combining it with `--tree`, should be refused as bad input with a clear message. The usage and help should describe it. Printing without it stays unchanged.

`ChannelListInput` takes the database and the `radio` flag, and nothing else decides which channels it prints. It calls `FillRowMap` with `RowFilter::All` and the value 0, and it calls `FormatRowCell` with `RowFilter::All` again. So the only choice the command offers for a list is between the TV table and the radio table. The limit lies in this function and not in the row walk, because `FillRowMap` already accepts a satellite filter and a value to go with it.

I therefore want the filter to come from the caller. `ChannelListInput` gets a `ListSelection`, a small struct holding a `RowFilter` and its value, with defaults of `RowFilter::All` and 0. Those defaults are exactly the arguments that are written out today, so a run without the new option passes the same values to both calls and lays out the same rows.

An alternative is to keep the full walk and drop the rows whose Satellite column does not match. That is worse in two ways. It would compare display text, and two satellites may share a name. It would also repeat a test that `FillRowMap` already makes from the satellite index. Passing the filter through is shorter and uses the same row selection that the rest of the program has.

The filter has to reach `FormatRowCell` as well as `FillRowMap`. The Index column depends on it: in the list of all channels it is the channel's own number, and in every other list it is the running row number. Suppose the first channel of satellite 2 is at index 40 of the TV table. Today it prints as 41, far down the full list. With `--sat 2` it becomes the first row and its Index is 1. If I changed only the `FillRowMap` call, the row would be right but its Index would still read 41, which does not follow the program's rule for filtered lists.

The number the user types needs a base. The tree labels show position + 1, while the filter wants the satellite index, which starts at 0. A user reads the number off the tree, so the option counts from 1 and `SelectSatellite` subtracts one. For a file with 3 satellites, `--sat 2` gives `RowFilter::Satellite` with the value 1, and `--sat 3` gives the value 2, the last valid index.

Anything else has to be refused, since a silently empty page would look like a satellite without channels. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, an empty value and a number too large for an `int` all fail. Values below 1 or above `SatelliteCount` fail too. With those 3 satellites, `--sat 4` prints "sdxtool print: no satellite '4', the file has 3" and returns `kExitBadInput`. One message serves all these cases, because it repeats what was typed and says how many satellites there are. `SatelliteCount` also clips a damaged header count to the table's size, so the accepted range never passes the end of the table.

The order of the checks matters a little. Giving `--sat` together with `--tree` is wrong whatever the file holds, so I refuse it before loading, beside the existing check for `--radio` with `--tree`, whose message stays as it is. The range check needs the database, so it comes straight after `LoadOrReport`. That is still before the application object is created and before anything is written, so a wrong number leaves no output file behind.

A satellite that exists but has no channels is a valid request. `FillRowMap` then returns 0, `input.rows` is empty, and the layout gives one page when there are no items, so the user gets a page with the column titles only. I leave that alone, because it is a true answer to the question. The usage string has to name the option too: the command-line parser takes its syntax from that line, so without `[--sat N]` there the option would probably be rejected before `RunPrint` runs. The help text gains the numbering rule and the Index behaviour, and its last sentence now says that `--tree` excludes both other options.

Tests should pin the exit code and the message for `--sat 0`, for one past the satellite count and for `--sat 2x`, and should check that no PDF appears in those cases. `--sat 1 --tree` should return `kExitBadInput`. A successful run is worth checking on a file with channels on two satellites, with and without `--radio`, and so is a plain `print`, to show that the default list is unaffected. If some test or reference page repeats the usage line of `print` word for word, it would need the new option as well; that still has to be checked.

@@ -10,9 +10,12 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,18 +25,24 @@
 constexpr int kNodeImage = 1;
 constexpr int kSatTpImage = 3;
 
-ListPrintInput ChannelListInput(const Database& db, bool radio)
+// Which channels the printed list holds: a row filter and the value it takes.
+struct ListSelection {
+    RowFilter filter = RowFilter::All;
+    int iValue = 0;
+};
+
+ListPrintInput ChannelListInput(const Database& db, bool radio, const ListSelection& selection)
 {
     ListPrintInput input;
     for (int c = 0; c < kListColumns; ++c)
         input.titles[size_t(c)] = QString::fromLatin1(kChannelColumns[c].pTitle);
     std::vector<int> aiRowChannel(kMaxChannels);
-    const int rows = FillRowMap(db, radio, RowFilter::All, 0, aiRowChannel);
+    const int rows = FillRowMap(db, radio, selection.filter, selection.iValue, aiRowChannel);
     input.rows.resize(size_t(rows));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kListColumns; ++c)
             input.rows[size_t(r)][size_t(c)] =
-                QString::fromLatin1(FormatRowCell(db, radio, RowFilter::All, r, aiRowChannel[size_t(r)], c));
+                QString::fromLatin1(FormatRowCell(db, radio, selection.filter, r, aiRowChannel[size_t(r)], c));
     return input;
 }
 
@@ -48,16 +57,42 @@
     return input;
 }
 
+// Selects the channels of the satellite whose number, counted from 1 as the
+// tree shows it, is text. When db has no such satellite, prints that and
+// returns the exit code.
+int SelectSatellite(const Database& db, const std::string& text, ListSelection& selection)
+{
+    int number = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, number);
+    const int count = SatelliteCount(db);
+    if (error != std::errc() || pStop != pEnd || number < 1 || number > count) {
+        std::fprintf(stderr, "sdxtool print: no satellite '%s', the file has %d\n", text.c_str(), count);
+        return kExitBadInput;
+    }
+    selection = {RowFilter::Satellite, number - 1};
+    return kExitOk;
+}
+
 int RunPrint(const ToolArgs& args)
 {
-    const bool radio = args.IsSet("radio"), tree = args.IsSet("tree");
+    const bool radio = args.IsSet("radio"), tree = args.IsSet("tree"), oneSat = args.IsSet("sat");
     if (radio && tree) {
         std::fprintf(stderr, "sdxtool print: give either --radio or --tree, not both\n");
+        return kExitBadInput;
+    }
+    if (oneSat && tree) {
+        std::fprintf(stderr, "sdxtool print: give either --sat or --tree, not both\n");
         return kExitBadInput;
     }
     auto db = std::make_unique<Database>();
     if (const int rc = LoadOrReport(*db, args[0]))
         return rc;
+    ListSelection selection;
+    if (oneSat) {
+        if (const int rc = SelectSatellite(*db, args.Value("sat"), selection))
+            return rc;
+    }
     // Fonts and printing need a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,7 +105,7 @@
     if (tree)
         printout = std::make_unique<TreePrintout>(ExpandedTreeInput(*db));
     else
-        printout = std::make_unique<ListPrintout>(ChannelListInput(*db, radio));
+        printout = std::make_unique<ListPrintout>(ChannelListInput(*db, radio, selection));
     // The whole document is made in memory, then written as every output is.
     const QString reason = PrintToPdf(*printout, PathArg(args[1]));
     return reason.isEmpty() ? kExitOk : ReportCannotWrite(args[1], reason);
@@ -81,10 +116,11 @@
 std::vector<ToolCommand> PrintToolCommands()
 {
     return {
-        {"print", "print IN OUT.pdf [--radio] [--tree]",
+        {"print", "print IN OUT.pdf [--radio] [--sat N] [--tree]",
          "Prints the list of all TV channels (radio channels with --radio), or with --tree the fully "
-         "expanded tree, to a PDF file on A4 paper, as the editor prints them. --radio and --tree exclude "
-         "each other.",
+         "expanded tree, to a PDF file on A4 paper, as the editor prints them. --sat prints only the "
+         "channels of satellite N, counted from 1 as the tree numbers them; the Index column then counts "
+         "the printed rows. --tree excludes --radio and --sat.",
          RunPrint},
     };
 }
